The hardcopy tests need to cover a printer device that is not ready when the job is handed over. `Printer` keeps such a job and reports through `moveOn` whether the device has taken it, but the waiting test printer here stalls inside `sendByte` on a `pause()` that `Printer` does not declare. It should follow the printer contract instead. Please also cover a device that becomes ready after some waits, one whose patience runs out, and the whole program with a slow device, both when the job gets through and when an end key is struck during the wait.

`WaitingPrinter` is meant to stand in for a device that is not ready yet. At present it does so inside `sendByte`: while `waits` is below `waitsWanted`, it increments the count and calls `pause()`. The `Printer` interface has no member of that name. It offers `beginJob`, `endJob`, `sendByte`, `lastJobFile` and `moveOn`, and `moveOn` is where a device that is not ready is supposed to show it.

So the call has to resolve to something outside the class. On a POSIX system that is probably the C library's `pause()`, which some header pulls in and which blocks the calling thread until a signal arrives. With `waitsWanted` at 0 the loop body is never entered, so a test that only sets a file name does not notice. The end-key test sets `waitsWanted` to 1000 and does enter it.

In that test the handler strikes `scan::q` at the third refresh. Under the present lines the first byte raises `waits` to 1 and then sits in `pause()`. Nothing in `sendByte` refreshes the screen, so refresh 3 does not come from there and the key is never struck. The expected three waits and three refreshes cannot be reached that way.

The contract in `Printer` is clear about the right place. After `endJob`, `moveOn` hands over what the device takes now, without waiting. It returns true once everything has gone, returns false while the device keeps the rest, and throws `PrinterError` when its patience has run out. The test printer should do exactly that: accept bytes at once, note the end of the job, and answer false from `moveOn` as often as the test asks.

With that shape the same example works out. The first call of `moveOn` makes `waits` 1 and returns false, and the screen is served once. The second and third calls do the same, and the third refresh brings the key. The job is given up with `waits` at 3 and `refreshes` at 3, the numbers the test already expects. That rests on `onHardcopyKey` asking the printer first, then refreshing, then looking for the key, which is what the existing comment about one refresh per wait describes.

I considered giving the test class its own `pause()` that refreshes the console. That would make the test run, but it would only exercise a mechanism that belongs to the test, and the loop around `moveOn` would stay uncovered. Overriding `moveOn` tests the path that a real device takes, so I prefer it.

The fake can also check the order of the calls. It sets `ended` in `endJob`, clears it in `beginJob`, and expects it to be true whenever `moveOn` is called. A hardcopy that started to wait before the job was complete would then fail in any test that uses this printer, including those that need no waits, because `moveOn` then returns true on its first call but still checks the flag.

Three outcomes follow a wait, and the end key is only one of them. The second is that the device becomes ready. With `waitsWanted` at 5, `moveOn` returns false five times and true on the sixth call, which sets `taken`. I expect five waits, five refreshes, no hold, and the row and state restored. No hold is right because `file` stays empty, which stands for a device, and a device job has no file name to show.

That case should also confirm that the whole job was sent. Every line is 16 header bytes plus 400 data bytes, and there are 80 lines and a 5 byte trailer, so the count is 80 * 416 + 5 = 33285. The size does not depend on what the screen contains, so the text that the fixture puts on row 25 does not matter. A counter in `sendByte` is enough, and there is no need to store the bytes again.

The third outcome is that the patience runs out. With `patienceRunsOut` set and `waitsWanted` at 4, the fifth call throws `PrinterError` with the reason "test sink: not ready". `Hardcopy.h` says that a failing printer shows its reason on row 25 for about three seconds, so I expect one hold of 3000 ms and a row that begins with "印刷できません: test sink: not ready". This differs from a failure in `sendByte`, because here the error comes after `endJob`. A handler that guarded only the sending of bytes would let it escape.

For the end key I add one check to the existing test: `taken` must still be false. Its waits and refreshes already show when the job stops, and the new check says directly that the device never received it. The check that `scan::q` is left for the cycle stays as it is.

The fixture calls `onHardcopyKey` directly, so it cannot show that the program itself copes with a slow device. `CapturePrinter` already has `notReady` and `moves` for this purpose. In the first program test `notReady` is 4, the hardcopy key is struck at refresh 5 and `scan::esc` at refresh 16, which leaves room for the waits and for some more of the cycle. One job of 33285 bytes, more than four calls of `moveOn`, and exit status 0 show that the job went through and the cycle went on.

In the second program test `notReady` is 1000 and `scan::esc` arrives at refresh 8, while the device is still waited for. The key has to do two things: end the wait and still reach the cycle so that the program ends with 0. I check that `moves` is above 0 and below 1000 rather than fixing an exact number, since the exact number would tie the test to how the program spends its refreshes around the trap. If the key were lost, the script would eventually stop the program and `runScripted` would give -1. This test also covers `scan::esc`, whose code is 0x00 and is easily mistaken for no key at all.

Two small things go with this. The test printer now throws `PrinterError` by name, so the file should include `platform/Printer.h` itself instead of relying on `PosixPrinter.h` to bring it in. The opening comment says that the last two tests run the whole program, and with the two new ones at the end that number becomes four. None of this needs a change outside the tests.

@@ -3,7 +3,7 @@
  * key does around a print job. PrintFixture draws on a console, runs printScreen into a recording
  * printer and looks up the data of a text column among the bit image lines. FailureFixture fills
  * row 25, runs onHardcopyKey with printers that fail, wait or name a file, and then checks the
- * messages shown and the restored row, colour and cursor. The last two tests run the whole program
+ * messages shown and the restored row, colour and cursor. The last four tests run the whole program
  * and strike keys at chosen refreshes. Recorded bytes and held messages pile up across calls, so
  * tests that reuse them clear them or index them in order.
  */
@@ -19,6 +19,7 @@
 #include "machine/Keyboard.h"
 #include "machine/ShiftJis.h"
 #include "host/posix/PosixPrinter.h"
+#include "platform/Printer.h"
 #include "support/ScriptedPlatform.h"
 
 namespace kov::test {
@@ -213,21 +214,28 @@
   std::vector<std::string> held;
 };
 
-// A printer that waits for its device a number of times (what the printer does while a
-// device is not ready), then takes the job.
+// A printer that accepts the bytes of a job at once, but whose device is not ready for a number of
+// calls of moveOn. After these it takes the job, or fails if its patience is to run out.
 class WaitingPrinter : public Printer {
  public:
-  void sendByte(std::uint8_t) override {
-    // The waiting happens within the first byte; later bytes find the count reached and pass at
-    // once.
-    while (waits < waitsWanted) {
-      // Counted before pause, so a wait that ends in giving up the job is included.
+  void beginJob() override { ended = false; }
+  void endJob() override { ended = true; }
+  void sendByte(std::uint8_t) override { ++bytes; }
+  bool moveOn() override {
+    EXPECT_TRUE(ended) << "the device is waited for only after the end of the job";
+    if (waits < waitsWanted) {
+      // Counted before the answer, so a wait that ends in giving up the job is included.
       ++waits;
-      pause();
+      return false;
     }
+    if (patienceRunsOut) throw PrinterError("test sink: not ready");
+    taken = true;
+    return true;
   }
   std::string lastJobFile() const override { return file; }
   int waits = 0, waitsWanted = 0;
+  long bytes = 0;
+  bool ended = false, taken = false, patienceRunsOut = false;
   std::string file;
 };
 
@@ -300,6 +308,20 @@
   }
 }
 
+TEST_F(FailureFixture, DeviceNotReadyInTimeShowsReasonForAWhileThenRowComesBack) {
+  // The error comes from moveOn, after every byte was accepted and the job was ended.
+  WaitingPrinter printer;
+  printer.waitsWanted = 4;
+  printer.patienceRunsOut = true;
+  onHardcopyKey(console, printer);
+  EXPECT_EQ(printer.waits, 4);
+  EXPECT_FALSE(printer.taken);
+  EXPECT_EQ(frontEnd.holds, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(3000)}));
+  ASSERT_EQ(frontEnd.held.size(), 1u);
+  EXPECT_EQ(frontEnd.held[0].rfind("印刷できません: test sink: not ready", 0), 0u) << frontEnd.held[0];
+  expectRowAndStateRestored();
+}
+
 TEST_F(FailureFixture, UnopenablePrinterPathIsReported) {
   // Neither path can be created: opening a file does not make its missing directory, and /proc
   // takes no new files.
@@ -347,6 +369,19 @@
   expectRowAndStateRestored();
 }
 
+TEST_F(FailureFixture, ADeviceThatBecomesReadyTakesTheWholeJob) {
+  WaitingPrinter printer;
+  printer.waitsWanted = 5;
+  frontEnd.refreshes = 0;
+  onHardcopyKey(console, printer);
+  EXPECT_TRUE(printer.taken);
+  EXPECT_EQ(printer.bytes, 33285);  // the size of any hardcopy, whatever the screen shows
+  EXPECT_EQ(printer.waits, 5);
+  EXPECT_EQ(frontEnd.refreshes, 5);  // one refresh per wait, none once the job has gone
+  EXPECT_TRUE(frontEnd.holds.empty());
+  expectRowAndStateRestored();
+}
+
 TEST_F(FailureFixture, WaitingForThePrinterServesTheScreenAndAnEndKeyGivesTheJobUp) {
   WaitingPrinter printer;
   // Far more waits than the test lets happen, so that the key ends the job and not the printer
@@ -361,6 +396,7 @@
   onHardcopyKey(console, printer);
   EXPECT_EQ(frontEnd.refreshes, 3);  // one refresh per wait, until the key
   EXPECT_EQ(printer.waits, 3);
+  EXPECT_FALSE(printer.taken);
   EXPECT_TRUE(frontEnd.holds.empty());
   // Giving up looks at the key without consuming it, so the cycle can still act on it.
   EXPECT_EQ(console.latestKeyCode(), scan::q);  // left for the cycle
@@ -381,6 +417,36 @@
   EXPECT_EQ(sp.printer.bytes.size(), 33285u);
   EXPECT_EQ(bitImageLines(sp.printer.bytes).size(), 80u);
   EXPECT_GE(sp.frontEnd.refreshes, 12);
+}
+
+TEST(HardcopyKey, ADeviceNotReadyAtOnceGetsTheJobAndTheCycleGoesOn) {
+  ScriptedPlatform sp;
+  sp.printer.notReady = 4;
+  sp.frontEnd.onRefresh = [](Console& console, long n) {
+    if (n == 5) console.trapKeyStruck(shiftKey::ctrl, scan::p);
+    // Late enough that the waits are over and the cycle runs again.
+    if (n == 16) tapKey(console, scan::esc);
+  };
+  EXPECT_EQ(runScripted(sp, ""), 0);
+  EXPECT_EQ(sp.printer.jobs, 1);
+  EXPECT_EQ(sp.printer.bytes.size(), 33285u);
+  // The printer is asked until it has answered that all of the job has gone.
+  EXPECT_GT(sp.printer.moves, sp.printer.notReady);
+  EXPECT_GE(sp.frontEnd.refreshes, 16);
+}
+
+TEST(HardcopyKey, AnEndKeyDuringTheWaitEndsTheProgram) {
+  ScriptedPlatform sp;
+  sp.printer.notReady = 1000;
+  sp.frontEnd.onRefresh = [](Console& console, long n) {
+    if (n == 5) console.trapKeyStruck(shiftKey::ctrl, scan::p);
+    // Struck once: it has to end the wait and still be there for the cycle to read.
+    if (n == 8) tapKey(console, scan::esc);
+  };
+  EXPECT_EQ(runScripted(sp, ""), 0);
+  EXPECT_EQ(sp.printer.jobs, 1);
+  EXPECT_GT(sp.printer.moves, 0);
+  EXPECT_LT(sp.printer.moves, sp.printer.notReady);
 }
 
 TEST(HardcopyKey, DoesNothingBeforeTheCycle) {
